The cue test in the play-mode suite counts the pause among the moments a sound could follow, but it pauses only after Space has been let go. The climb cue is already off by then, so the test would still pass if pausing left the climb cue on, and a player holding Space would hear the jet run through the pause. We want the suite to pause with P while Space is held. It should require the climb cue to end and stay off for the whole pause, and to return when P resumes the round.

The weakness is in what TheCuesFollowTheRound can observe. Its climb recorder stores "climb" or "fall" only when that word differs from the last one stored. This is sensible, because the climb cue is called in every playing frame and the list would otherwise fill with repeats. The side effect is that a climb(false) arriving when the last entry is already "fall" leaves no trace.

That is exactly the position when the test pauses. It pushes the release of Space, runs a frame, and only then taps P twice. The frame after the release has already stored "fall", so whatever the pause says about the climb is swallowed. The comment above the test nevertheless lists the pause among the moments it covers.

PlayCues documents climb as being called every playing frame with whether Space is held, and with false as the round pauses. The second half of that contract matters, because playThrough plays the jet while Space is held. A paused round has no playing frames, so if the false were missing, nothing else would turn the jet off until the round went on.

The values make it concrete. In the present flight the recorder's last word before P is "fall". If the pause calls climb(false), the list still ends in "fall", and if the pause calls nothing, the list also ends in "fall", so the two programs look the same. With Space held, the last word before P is "climb". A correct pause appends "fall", giving "count 3", "count 2", "count 1", "fall", "climb", "fall", while a pause that says nothing leaves the list ending in "climb" and the comparison fails.

The most direct remedy would be to keep Space down across the pause in the existing flight. I prefer not to, because that flight goes on to the crash and compares its distance with a second round's. More climbing frames would change the height at which the robot meets the rock, and the new best result probably depends on that. A separate short test leaves that flight alone and has no need to reach a crash. Recording every call without collapsing repeats is no better, since the expected list would then depend on the number of frames flown.

The new test needs the same recorder, so I move it into the fixture as recordCues, with the list as a member beside slept and onSleep. The recording rules stay as they are: the same words, and the same collapsing of repeated climb values. The existing test calls the helper and keeps its flight. I also correct its comment, so that it claims only that a pause with Space up changes nothing, and I put a short remark at the two taps of P to explain why.

The new test starts a round and flies one frame with Space up, so that "fall" is stored first. It then presses Space for one frame and taps P. After asserting that the game is paused, it runs ten more frames before comparing the list. Those frames matter: if paused frames passed on the held key, "climb" would appear again after "fall", and the comparison would catch it. Comparing the whole list rather than only its last word also catches an on-and-off flicker during the pause.

Then P is tapped again with Space still down. A tap covers two frames, the press and the release, so at least the second of them should be a playing frame, and the contract says it reports the held key. The list must therefore gain exactly one "climb". This pins the other direction too: a pause that forgot the held key would leave the player silent while still climbing. The round has flown only a handful of frames by then, so I don't expect a crash to get into the list. I leave the loss of focus out of this test, because what happens to held keys when the window loses the focus is a separate question that still has to be checked.

@@ -121,6 +121,20 @@
         frame();
     }
 
+    // Writes the game's cues down in `cues` as they come; the climb's, which comes every frame,
+    // only when it changes: "climb" while Space is held, "fall" otherwise.
+    void recordCues() {
+        PlayCues& said = game->cues;
+        said.count = [this](int32_t n) { cues.push_back("count " + std::to_string(n)); };
+        said.climb = [this](bool held) {
+            if (cues.empty() || cues.back() != (held ? "climb" : "fall")) {
+                cues.push_back(held ? "climb" : "fall");
+            }
+        };
+        said.crash = [this] { cues.push_back("crash"); };
+        said.newBest = [this] { cues.push_back("new best"); };
+    }
+
     Shot shot() const { return shotOf(game->scene.graphics.screen); }
 
     TempDir state;
@@ -131,6 +145,7 @@
     std::string output;
     std::vector<Uint32> slept;
     std::function<void(Uint32)> onSleep;
+    std::vector<std::string> cues;
     // The font sheets, in the screen's format once the game has opened its window.
     std::unique_ptr<Picture> font;
     std::unique_ptr<Picture> negative;
@@ -472,26 +487,19 @@
 }
 
 // The moments a sound could follow, each once where it happens: the numbers of the countdown,
-// Space held and let go, the pause, the crash; a new best only beyond a best there was.
+// Space held and let go, the crash; a new best only beyond a best there was. A pause with Space
+// up changes nothing.
 TEST_F(PlayModeTest, TheCuesFollowTheRound) {
     state.write("zephlark/best", "1 level_0\n");
     build();
-    std::vector<std::string> cues;
-    PlayCues& said = game->cues;
-    said.count = [&](int32_t n) { cues.push_back("count " + std::to_string(n)); };
-    said.climb = [&](bool held) {
-        if (cues.empty() || cues.back() != (held ? "climb" : "fall")) {
-            cues.push_back(held ? "climb" : "fall");
-        }
-    };
-    said.crash = [&] { cues.push_back("crash"); };
-    said.newBest = [&] { cues.push_back("new best"); };
+    recordCues();
     startRound();
     frame();
     push(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     frame();
     push(keyEvent(SDL_KEYUP, SDLK_SPACE));
     frame();
+    // The last cue is "fall" already: this pause can add nothing to the list.
     tap(SDLK_p);
     tap(SDLK_p);
     flyUntilTheCrash();
@@ -505,6 +513,27 @@
     EXPECT_EQ(cues, (std::vector<std::string>{"count 3", "count 2", "count 1", "fall", "climb",
                                               "fall", "crash", "new best", "count 3", "count 2",
                                               "count 1", "fall", "climb", "crash"}));
+}
+
+// A pause ends the climb's cue though Space stays down, and going on brings it back.
+TEST_F(PlayModeTest, APauseWithSpaceHeldEndsTheClimbsCue) {
+    build();
+    recordCues();
+    startRound();
+    frame();
+    push(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    frame();
+    tap(SDLK_p);
+    ASSERT_TRUE(game->paused());
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    std::vector<std::string> expected{"count 3", "count 2", "count 1", "fall", "climb", "fall"};
+    EXPECT_EQ(cues, expected) << "paused with Space held";
+    tap(SDLK_p);
+    ASSERT_FALSE(game->paused());
+    expected.push_back("climb");
+    EXPECT_EQ(cues, expected) << "gone on with Space held";
 }
 
 // M asks for silence, or for the sound again, in a round, between rounds and in the frame before
